The texts of chart types and mark types are spread over separate name and id lists that must keep the same order by hand. Nothing in the build notices when one list is shorter or ordered differently, so a slip would put a wrong name in the log or a wrong title on a chart. The time and distance texts of the axis labels and units are also spelled out twice. We want the texts of each chart or mark type kept together, a missing or misplaced entry rejected by the build, and the time and distance wording stated once. Existing results must stay as they are.

The printer answers two questions about a chart type or a mark type: which fixed identifier it has, and which translation id leads to its display text. At present the answers sit in four arrays, kChartTypeNames, kChartTypeIds, kMarkTypeNames and kMarkTypeIds. Each array is indexed by the numeric value of the enumerator, and only comments say that the id array has to follow the order of the name array.

The arrays are correct today, so this is about how easily they stop being correct. They are declared with empty brackets, so each takes its length from its own initialiser. The guards in front of them rely on something else: isValidChartType for chart types, and MARK_TYPES_COUNT for mark types. No line ties the length of an array to the bound that protects it, and no line ties one array to its partner.

The layout makes mistakes hard to see as well. The mark names are wrapped six to a line and the mark ids three to a line, so entry 7 is not in the same place in both. Whoever adds a mark type has to count through both lists, and a reviewer has to do the same.

Take EMarkType::SWR, whose value is 3. Under the present lines toString reads kMarkTypeNames[3] and gives "SWR", while displayId reads kMarkTypeIds[3] and gives "lp_mark_type_swr". If the ids for SWR and IMPED changed places, the code would still compile, toString would still say "SWR", and the display text would be the impedance one. The marker page builds its choices from displayName, so the user would pick one kind of mark and get another.

I therefore want one row per enumerator, holding the value, the name and the id. EnumRow is a small template, so chart types and mark types share the same shape while each table keeps its own enum type. With the value written in the row, a reader no longer has to count, and a new type is described on a single line.

Rows alone do not enforce their order, so I add a compile-time check. isIndexedByValue walks a table and requires that row i carries the value i and that both texts are present. It is a single recursive return expression, because I do not want to rely on loops in constexpr functions when nothing here tells me that the build allows them. The recursion goes no deeper than the number of rows, which is 8 for charts and 12 for marks.

Completeness comes from giving the tables an explicit size, CHART_TYPES_COUNT and MARK_TYPES_COUNT. Too many rows is then an error in itself. Too few rows leaves the tail zero-filled, and a zero-filled row has value 0 and null texts, so the check rejects it. If MARK_TYPES_COUNT rose to 13 and nobody added a row, the build would stop at the static_assert beside the table that needs the row.

The check has a limit that I accept. It cannot know that the id in the SWR row is the right id for SWR, because both are plain strings. What it guarantees is that a row belongs to its index and is filled in. A wrong id now stands on the same line as the enumerator and the name, where it is much easier to notice.

I considered a switch per function, as the file already does for the axis labels and units. That would remove the indexing, but the name and the id would still live in two functions for each enum, so the same pair of lists would have to be kept in step. I also considered adding only static_asserts on the lengths of the present arrays. That would catch a forgotten entry but not a misplaced one, so it solves the smaller half of the problem.

For the lookup I add findRow, which returns a pointer to the row or null. Its bound is the deduced size of the table, so the guard and the data can no longer disagree. It compares as quint32, which is wide enough for both quint16 enums. EChartType::UNSET is 0xFFFF, which is 65535, so it is outside the 8 rows. toString then warns and returns "65535", exactly as it does when isValidChartType refuses the value today.

The two displayId overloads need the same care, because the comment in the chart overload says that displayName relies on a null id to decide whether to warn. With findRow an unknown value gives a null row, and I turn that into a null id. For EMarkType(40) the present bound test gives nullptr, and the new lookup gives nullptr too. For EMarkType::MAX_VALUE, value 11, both give "lp_mark_type_max_value".

The second duplication is smaller but of the same kind. labelName spells out "lp_dtf_time" and "lp_dtf_distance", which displayName for EDTFDomain already holds, and unitName for EChartTargetUnits repeats the two unit ids from the EDTFDomain overload. I let the time and distance cases call the domain overloads instead. The literals then stay directly inside qtTrId calls in one place, and an axis label cannot drift away from the name of its domain. The default cases keep returning the frequency title and MHz, since no domain corresponds to them.

Nothing changes for callers. The signatures are untouched, and the charts page, which fills its type box with displayName(EChartType(i)), gets the same strings in the same order. For EChartTargetLabels::DISTANCE the label now passes through displayName(EDTFDomain::DISTANCE), which translates "lp_dtf_distance", the same id as before. The opening comment speaks of parallel arrays, so it has to describe the tables instead.

The build itself covers the order and completeness of the tables, so a test should pin down the values. I would check toString and displayId for the first and last type of each enum, and UNSET and EMarkType(40) for the number text and the null id. I would also compare labelName and unitName for time and distance with the EDTFDomain overloads, because that equality is now intended and no longer a coincidence of spelling.

@@ -1,7 +1,8 @@
 /*
  * Converts the chart enumerations to text. toString gives fixed identifiers, while displayName,
  * unitName and labelName give texts translated with qtTrId. Chart and mark types are looked up in
- * parallel name and id arrays indexed by the enum's numeric value. The other enumerations are
+ * tables with one row per type, indexed by the enum's numeric value; the order and completeness of
+ * the rows are checked at compile time. The other enumerations are
  * switched on or compared. An out-of-range value logs a warning through a log tagged with the
  * class's tag, then falls back to its number or an empty text.
  */
@@ -16,19 +17,60 @@
 // The log carries the class's tag, so warnings can be traced to this printer.
 const ZCore::TaggedLog kLog(ChartEnumPrinter::tag());
 
-// Entry i names the chart type whose value is i. The id array below must keep the same order.
-const char* const kChartTypeNames[] = {"SMITH", "POLAR", "PHASE", "LIN_MAG", "LOG_MAG", "SWR", "DTF", "LOSS"};
-const char* const kChartTypeIds[] = {"lp_chart_type_smith",   "lp_chart_type_polar",   "lp_chart_type_phase",
-                                     "lp_chart_type_lin_mag", "lp_chart_type_log_mag", "lp_chart_type_swr",
-                                     "lp_chart_type_dtf",     "lp_chart_type_loss"};
-// There are twelve entries, indexed up to MARK_TYPES_COUNT; kMarkTypeIds is aligned entry for
-// entry.
-const char* const kMarkTypeNames[] = {"RE_IM", "MAG",       "LMAG",     "SWR",   "IMPED",     "ADMIT",
-                                      "LOSS",  "DTF_POINT", "DTF_PEAK", "TRACE", "MIN_VALUE", "MAX_VALUE"};
-const char* const kMarkTypeIds[] = {"lp_mark_type_re_im", "lp_mark_type_mag",       "lp_mark_type_lmag",
-                                    "lp_mark_type_swr",   "lp_mark_type_imped",     "lp_mark_type_admit",
-                                    "lp_mark_type_loss",  "lp_mark_type_dtf_point", "lp_mark_type_dtf_peak",
-                                    "lp_mark_type_trace", "lp_mark_type_min_value", "lp_mark_type_max_value"};
+// The texts of one enumerator: the fixed identifier for toString and the id of its translated
+// display name.
+template<typename E>
+struct EnumRow
+{
+    E value;
+    const char* name;
+    const char* id;
+};
+
+// True when each row i, from the given one on, describes the value i and has both texts. A row
+// missing at the end of a table of fixed size is zero-filled, so it fails the test as well.
+template<typename E, int N>
+constexpr bool isIndexedByValue(const EnumRow<E> (&rows)[N], int i = 0)
+{
+    return i == N
+           || (quint32(rows[i].value) == quint32(i) && rows[i].name != nullptr && rows[i].id != nullptr
+               && isIndexedByValue(rows, i + 1));
+}
+
+// The row of a value, or null for a value outside the table.
+template<typename E, int N>
+const EnumRow<E>* findRow(const EnumRow<E> (&rows)[N], E value)
+{
+    return quint32(value) < quint32(N) ? &rows[quint32(value)] : nullptr;
+}
+
+constexpr EnumRow<EChartType> kChartTypes[CHART_TYPES_COUNT] = {
+    {EChartType::SMITH, "SMITH", "lp_chart_type_smith"},
+    {EChartType::POLAR, "POLAR", "lp_chart_type_polar"},
+    {EChartType::PHASE, "PHASE", "lp_chart_type_phase"},
+    {EChartType::LIN_MAG, "LIN_MAG", "lp_chart_type_lin_mag"},
+    {EChartType::LOG_MAG, "LOG_MAG", "lp_chart_type_log_mag"},
+    {EChartType::SWR, "SWR", "lp_chart_type_swr"},
+    {EChartType::DTF, "DTF", "lp_chart_type_dtf"},
+    {EChartType::LOSS, "LOSS", "lp_chart_type_loss"},
+};
+static_assert(isIndexedByValue(kChartTypes), "kChartTypes needs a complete row per type, in value order");
+
+constexpr EnumRow<EMarkType> kMarkTypes[MARK_TYPES_COUNT] = {
+    {EMarkType::RE_IM, "RE_IM", "lp_mark_type_re_im"},
+    {EMarkType::MAG, "MAG", "lp_mark_type_mag"},
+    {EMarkType::LMAG, "LMAG", "lp_mark_type_lmag"},
+    {EMarkType::SWR, "SWR", "lp_mark_type_swr"},
+    {EMarkType::IMPED, "IMPED", "lp_mark_type_imped"},
+    {EMarkType::ADMIT, "ADMIT", "lp_mark_type_admit"},
+    {EMarkType::LOSS, "LOSS", "lp_mark_type_loss"},
+    {EMarkType::DTF_POINT, "DTF_POINT", "lp_mark_type_dtf_point"},
+    {EMarkType::DTF_PEAK, "DTF_PEAK", "lp_mark_type_dtf_peak"},
+    {EMarkType::TRACE, "TRACE", "lp_mark_type_trace"},
+    {EMarkType::MIN_VALUE, "MIN_VALUE", "lp_mark_type_min_value"},
+    {EMarkType::MAX_VALUE, "MAX_VALUE", "lp_mark_type_max_value"},
+};
+static_assert(isIndexedByValue(kMarkTypes), "kMarkTypes needs a complete row per type, in value order");
 
 } // namespace
 
@@ -40,9 +82,9 @@
 
 QString ChartEnumPrinter::toString(EChartType type)
 {
-    // isValidChartType guards the array index.
-    if (isValidChartType(type))
-        return QLatin1String(kChartTypeNames[quint16(type)]);
+    // UNSET has no row, so it is reported like any other unknown value.
+    if (const auto* row = findRow(kChartTypes, type))
+        return QLatin1String(row->name);
     warnUnknown("EChartType", quint16(type));
     return QString::number(quint16(type));
 }
@@ -82,9 +124,8 @@
 
 QString ChartEnumPrinter::toString(EMarkType type)
 {
-    // Out-of-range values are numbers outside the array, so they are caught before the index.
-    if (quint16(type) < MARK_TYPES_COUNT)
-        return QLatin1String(kMarkTypeNames[quint16(type)]);
+    if (const auto* row = findRow(kMarkTypes, type))
+        return QLatin1String(row->name);
     warnUnknown("EMarkType", quint16(type));
     return QString::number(quint16(type));
 }
@@ -92,12 +133,14 @@
 const char* ChartEnumPrinter::displayId(EChartType type)
 {
     // A null id marks an invalid value; displayName relies on it to decide whether to warn.
-    return isValidChartType(type) ? kChartTypeIds[quint16(type)] : nullptr;
+    const auto* row = findRow(kChartTypes, type);
+    return row ? row->id : nullptr;
 }
 
 const char* ChartEnumPrinter::displayId(EMarkType type)
 {
-    return quint16(type) < MARK_TYPES_COUNT ? kMarkTypeIds[quint16(type)] : nullptr;
+    const auto* row = findRow(kMarkTypes, type);
+    return row ? row->id : nullptr;
 }
 
 QString ChartEnumPrinter::displayName(EChartType type)
@@ -120,12 +163,14 @@
 
 QString ChartEnumPrinter::displayName(EDTFDomain domain)
 {
-    // Any domain other than DISTANCE reads as time.
+    // Any domain other than DISTANCE reads as time. labelName takes its time and distance texts
+    // from here.
     return domain == EDTFDomain::DISTANCE ? qtTrId("lp_dtf_distance") : qtTrId("lp_dtf_time");
 }
 
 QString ChartEnumPrinter::unitName(EDTFDomain domain)
 {
+    // The time and distance units of EChartTargetUnits come from here too.
     return domain == EDTFDomain::DISTANCE ? qtTrId("lp_units_dtf_distance") : qtTrId("lp_units_dtf_time");
 }
 
@@ -137,12 +182,13 @@
 
 QString ChartEnumPrinter::labelName(EChartTargetLabels label)
 {
-    // Frequency and any other label fall to the default case.
+    // Time and distance read as the DTF domains do. Frequency and any other label fall to the
+    // default case.
     switch (label) {
     case EChartTargetLabels::TIME:
-        return qtTrId("lp_dtf_time");
+        return displayName(EDTFDomain::TIME);
     case EChartTargetLabels::DISTANCE:
-        return qtTrId("lp_dtf_distance");
+        return displayName(EDTFDomain::DISTANCE);
     default:
         return qtTrId("lp_axis_title_frequency");
     }
@@ -150,12 +196,12 @@
 
 QString ChartEnumPrinter::unitName(EChartTargetUnits unit)
 {
-    // Every unit other than time or distance is shown as MHz.
+    // Time and distance use the units of the DTF domains. Every other unit is shown as MHz.
     switch (unit) {
     case EChartTargetUnits::TIME:
-        return qtTrId("lp_units_dtf_time");
+        return unitName(EDTFDomain::TIME);
     case EChartTargetUnits::DISTANCE:
-        return qtTrId("lp_units_dtf_distance");
+        return unitName(EDTFDomain::DISTANCE);
     default:
         return qtTrId("lp_units_mhz");
     }
